A clip with a fade-in automation should enter on the first sample of a frame, so that its whole first frame is under the curve's first value. Today AlignStartToFrame can set a start delay that is a sample or more off a frame boundary when the playback speed is not a round factor. Near the u32 limit, the moved start wraps to 0 and the clip plays at once.

Make the aligned start delay a whole number of frames, and keep far starts, including AlignStart's own result, from wrapping. Offsets that are not aligned should keep their current delays.

AlignStartToFrame exists so that a clip with a fade-in automation begins on a frame's first sample. It works in two steps: AlignStart moves the offset to a multiple of the frame's length on the music clock, then StartDelayFor divides the result by the speed to get a delay in the voice's own samples. The first step is right for ordinary offsets. The second step loses the property that the first one establishes.

The cause is rounding. FrameStep gives the frame's length on the music clock as round(f x speed), so each step can differ from the exact product by up to half a sample. The sequencer's clock moves by that rounded step while the voice always renders a full frame of its own samples. A start k steps ahead is therefore exactly k frames ahead for the voice, but dividing k x step by the speed brings back the rounding error, multiplied by k.

Take 1024-sample frames, a speed of 1.1, an offset of 2000 and a look-ahead of 0. The step is 1126, the offset lies 874 samples into its frame, and the start moves to 2252. Dividing 2252 by 1.1 gives 2047.27, so the present code sets a delay of 2047. The voice then enters on the last sample of the second frame instead of the first sample of the third. One sample of the clip is heard in a frame of its own, and the fade-in curve's first value covers that sample and not a full frame.

At a speed of 0.9 the error goes the other way. The step is 922, an offset of 1500 moves to 1844, and 1844 / 0.9 is 2048.89, which rounds to 2049. That start is one sample late, so the first frame is again not a full one. Speeds such as 1.0, 2.0 or 0.5 give an exact step with this frame size, and there the delay is already right.

There is a second failure in the same path. AlignStartToFrame clamps an offset past the u32 range to 0xFFFFFFFF, and AlignStart then computes start + frame in u32. With a step of 512 the clamped offset lies 511 samples into its frame, start is 0xFFFFFE00, and adding 512 wraps to 0. StartDelayFor turns 0 into -1, so a clip that should begin far in the future plays from the first sample of the frame at hand. The clamp is meant to make large offsets safe, but it leads straight into the wrap. Such a start is hours away and rare, yet playing at once is the worst possible answer to it.

My approach is to find the index of the frame that the start enters on, and to derive both values from that index. FrameOfStart holds the existing rule: an exact boundary stays, a start in the first half of the frame moves back if the look-ahead absorbs it, and any other start moves to the next frame. The music-clock position is then the index times the step, and the voice's delay is the index times the frame size. For the 1.1 example the index is 2, so the stored offset is still 2252 and the delay becomes 2048. For the 0.9 example the index is also 2 and the delay is 2048 as well.

I considered rounding the result of StartDelayFor to the nearest multiple of the frame size inside AlignStartToFrame. That would hide the error for small k, but it computes a count that was known before the division and then tries to recover it, and for a large enough k the accumulated error reaches half a frame. Changing StartDelayFor itself would be wrong too. The clip starter calls it for starts that are not on a frame boundary, and those need the sample-accurate quotient: 1001 at speed 2.0 must still give 501.

The frame index is computed in u64, so the offset needs no clamp before it is aligned. The delay still has to fit an i32, so WholeFrameDelay limits the frame count to what fits below 2147483647 before it multiplies. With 512-sample frames the longest delay is 2147483136, which is itself a frame start. An offset of 4294967295 at speed 1.0, which gives -1 today, then gives that longest delay.

AlignStart keeps its signature and its u32 result, because it is public and the tests call it directly. It uses the same rule through FrameOfStart, so there is one place that decides between the two frame starts. When the next frame start does not fit a u32, it returns the frame start at or before the offset. I prefer that to saturating at 0xFFFFFFFF, since the function's result should stay a frame start. For an offset of 0xFFFFFF00 and a step of 512, that is 0xFFFFFE00 where the present code returns 0.

Two edge cases must hold as they do now. A start that moves back to the window's first frame has index 0, and WholeFrameDelay returns -1 for it, which is what StartDelayFor returns for offset 0. When the speed is so low that the step rounds to 0, there is no frame start on the music clock to move to; AlignStart returns the offset as it is, and AlignStartToFrame falls back to StartDelayFor with the offset it was given. This test also keeps FrameOfStart from dividing by zero.

The limit 2147483647 is already written out in OnStopped and in StartDelayFor, and the whole-frame delay needs it a third time. I give it one name, kMaxVoiceOffset, and use it in all three places. An i32 converts to f64 exactly, so both existing comparisons keep their meaning and the stop offset keeps its value.

A test should pin the delay after AlignStartToFrame at speeds whose step is rounded: 2048 for offset 2000 at 1.1 and for offset 1500 at 0.9, with 1024-sample frames and no look-ahead. It should also cover a start that moves back to the window's first frame and gives -1, an offset above the u32 range that gives a long positive delay, and AlignStart just below the u32 limit. The existing expectations for StartDelayFor should pass as they stand. Existing checks of the aligned delay probably use speeds with an exact step, but that is worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * reference on that context from Init until Term. A stop given on the music clock is kept as a
  * pending offset, divided by the speed, and handed to the voice once through TakeFrameBudget.
  * Speed arrives as a parameter value and becomes pitch in RefreshParams. AlignStartToFrame uses
- * the offset given by SetFrameOffset, so that call comes first.
+ * the offset given by SetFrameOffset, so that call comes first; it counts the start in frames,
+ * since a frame's length on the music clock is rounded and does not divide back exactly.
  */
 #include "music/AuMusicPlaybackInstance.h"
 
@@ -26,6 +27,31 @@
     // frames gives (1000 + 511) / 512 x 512 = 1024.
     const u64 rounded = (u64{samples} + frame - 1) / frame * frame;
     return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(rounded);
+}
+
+// The longest delay or stop offset that a voice is given, in its own samples.
+constexpr i32 kMaxVoiceOffset = 2147483647;
+
+// The frame that a start `offset` samples into the window is moved to, counted from the window's
+// first frame (0). `step` is the length of a frame on the music clock and must not be 0.
+u64 FrameOfStart(u64 offset, u32 step, u32 lookAhead) {
+    const u64 frame = offset / step;
+    const u64 within = offset % step;
+    if (within == 0) return frame;
+    // Example with a 512-sample step: offset 700 has 188 within, and 376 < 512, so it moves back
+    // to frame 1 (512) when the look-ahead is at least 188, else to frame 2 (1024).
+    if (within * 2 < step && within <= lookAhead) return frame;
+    return frame + 1;
+}
+
+// The voice's start delay for a start on the first sample of `frame`. The voice renders whole
+// frames of its own samples at any speed, so the speed plays no part here.
+i32 WholeFrameDelay(u64 frame, u32 frameSamples) {
+    // The window's first frame gives -1, as StartDelayFor does for its start.
+    if (frame == 0) return -1;
+    // The longest delay is a frame start too; e.g. 2147483136 with 512-sample frames.
+    const u64 lastFrame = static_cast<u32>(kMaxVoiceOffset) / frameSamples;
+    return static_cast<i32>((frame < lastFrame ? frame : lastFrame) * frameSamples);
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     if (offset != AuMusicNoStopOffset) {
         // Half away from zero; the speed is never 0 (see UsableSpeed), the result fits an i32.
         const f64 scaled = std::round(static_cast<f64>(offset) / static_cast<f64>(m_fSpeed));
-        const i32 voiceOffset = scaled >= 2147483647.0 ? 2147483647 : static_cast<i32>(scaled);
+        const i32 voiceOffset = scaled >= kMaxVoiceOffset ? kMaxVoiceOffset : static_cast<i32>(scaled);
         // Only the earliest offset is kept; e.g. offset 1000 at speed 2.0 gives 500.
         if (m_lPendingStop == kNoPendingStop || voiceOffset < m_lPendingStop) m_lPendingStop = voiceOffset;
     }
@@ -112,28 +138,37 @@
 }
 
 u32 CAuMusicPlaybackInstance::AlignStart(u32 offset, u32 frameSamples, f32 speed, u32 lookAhead) noexcept {
-    const u32 frame = CAuMusicSequencer::FrameStep(frameSamples, CAuMusicSequencer::UsableSpeed(speed));
-    if (frame == 0) return offset;
-    const u32 within = offset % frame;
-    if (within == 0) return offset;
-    const u32 start = offset - within;
-    // Example with a 512-sample step: offset 700 has 188 within, and 376 < 512, so it moves back
-    // to 512 when the look-ahead is at least 188, else to 1024.
-    if (u64{within} * 2 < frame && within <= lookAhead) return start;
-    return start + frame;
+    const u32 step = CAuMusicSequencer::FrameStep(frameSamples, CAuMusicSequencer::UsableSpeed(speed));
+    if (step == 0) return offset;
+    const u64 start = FrameOfStart(offset, step, lookAhead) * step;
+    // Past the u32 range the last frame start that fits is taken; a wrapped one would lie at the
+    // window's start.
+    if (start > 0xFFFFFFFFu) return offset - offset % step;
+    return static_cast<u32>(start);
 }
 
 i32 CAuMusicPlaybackInstance::StartDelayFor(i64 frameOffset, f32 speed) noexcept {
     // A start at or before the window's start gives -1, which plays from the frame's first sample.
     if (frameOffset <= 0) return -1;
+    // Right to the sample for any offset, but not sure to hit a frame start: AlignStartToFrame
+    // counts frames instead.
     const f64 delay = std::round(static_cast<f64>(frameOffset) / CAuMusicSequencer::UsableSpeed(speed));
-    return delay >= 2147483647.0 ? 2147483647 : static_cast<i32>(delay);
+    return delay >= kMaxVoiceOffset ? kMaxVoiceOffset : static_cast<i32>(delay);
 }
 
 void CAuMusicPlaybackInstance::AlignStartToFrame() noexcept {
     if (m_lFrameOffset <= 0) return;
-    // Offsets past the u32 range are clamped before alignment.
-    const u32 offset = m_lFrameOffset >= 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<u32>(m_lFrameOffset);
-    m_lFrameOffset = AlignStart(offset, FrameSamples(), m_fSpeed, m_uLookAhead);
-    SetStartDelay(StartDelayFor(m_lFrameOffset, m_fSpeed));
+    const u32 frameSamples = FrameSamples();
+    const u32 step = CAuMusicSequencer::FrameStep(frameSamples, m_fSpeed);
+    if (step == 0) {
+        // The step rounds to nothing, so the music clock has no frame start to move to.
+        SetStartDelay(StartDelayFor(m_lFrameOffset, m_fSpeed));
+        return;
+    }
+    // One frame index gives both places. Example with 1024-sample frames at speed 1.1 (a step of
+    // 1126): frame 2 is 2252 on the music clock and 2048 for the voice, where 2252 / 1.1 would
+    // round to 2047, the last sample of the frame before.
+    const u64 frame = FrameOfStart(static_cast<u64>(m_lFrameOffset), step, m_uLookAhead);
+    m_lFrameOffset = static_cast<i64>(frame * step);
+    SetStartDelay(WholeFrameDelay(frame, frameSamples));
 }
